The options sheet tests cover only part of what the sheet promises. The refusal box says that a connection time-out between 0 and 360 is accepted, yet only 361 and 0 are tried, so a limit that is off by one would go unnoticed. A second wrong value after a refusal is not tried. Leaving out the extra channels is tested only together with a new region. No test starts the program again to see that the choices made in the sheet are still in force. Please cover these cases and keep the existing checks as strict as they are.

The present tests drive the sheet through two journeys. The first opens it from the tray's menu, picks Coast, turns `user-selected-include-digital` off, tries a time-out of 361, and then corrects it to 0. The second reaches the sheet through the link in the welcome and picks Coast there. Both are good journeys, but the first one changes several things at once, and each looks at the result of one session only.

The clearest gap is the upper limit of the time-out. The refusal text that the first test expects says that the number must lie between 0 and 360. The test tries 361, which is just above the limit, and 0, which is the other end of the range. If the program compared with "greater than or equal to 360" by mistake, 361 would still be refused and 0 would still be accepted, so both checks would pass while the box told the user something false. Only the value 360 itself can expose that mistake.

The second gap concerns a repeated refusal. The first test proves that the sheet stays open after one box, because it accepts the next value. It does not show that the next value is checked as well. A sheet that validated only the first press of OK would pass today. I therefore want a session that types 361, then 999, then 360, with a dump after each press of OK.

With those inputs the expected boxes follow from the dump format that the first test already pins down. A box is one line with four tab-separated fields: the title, the text, the button, and a last field that is 0 while the box is open and 1 later. After 361 there is one row ending in 0. After 999 there are two rows, and the second equals the first refusal exactly, again ending in 0. After 360 there are still two rows, both ending in 1, because an accepted value adds no box.

In the dump after 999 I deliberately check only the number of rows and the second row. The moment at which the first box gets marked as closed is not something the present checks settle for that point, and I do not want to rest a new expectation on a guess. In the last dump both boxes have to be closed, which is the same state that the first test expects of its single box after the corrected value.

For these comparisons I use `ParseDump` from the fixture header, which splits each line at the tabs and undoes the escapes. The full wording of the message stays pinned in the first test, so repeating the literal would only create a second place to maintain. The new test needs to know that the second refusal is the same as the first, and comparing the parsed rows says precisely that.

The extra channel needs a session of its own. The first test changes the region and turns the extra channels off together, and expects 103, 104 and 105. The welcome test changes the region and leaves the extras alone, and expects the same three plus 117. What is missing is the case where the region stays as it is. A program that applied the extras choice only when the region also changed would satisfy both tests. With region 1 and the extras off, the listed channels should go from the seven of the demo to 101 through 106, with 117 gone.

In that session I do not check the log for a line-up reset or for an update check. Probably a reset happens, but the present tests show it only for a change of region. What the user cares about is which channels are listed afterwards and that the region is still 1, so those are the two things I assert. The wait of 3000 ms matches the one that the first test already uses after OK.

The last case is the next start. Both present tests read the settings file after the program exits, which proves that the values were written. It does not prove that a fresh start reads them back and leaves them alone. The new test chooses Coast, turns the extras off, sets the time-out to 120, and exits. It then runs the program again without opening the sheet. Afterwards the file must still hold region 2 and time-out 120, and the listed channels must still be 103, 104 and 105.

For that second run I remove the log first, as the welcome test does between its two runs. This matters for `ExpectShutDownAtEnd`, which looks for the first shut-down line and requires the whole sequence to follow in order. With two sessions in one log it could judge the wrong one. The fresh log also lets me check that no line about showing the options sheet appears, so the values that survive come from the saved settings and not from a second visit to the sheet.

Seven sessions would repeat the same pieces of script, so I give the two tray sequences names: `kOpenOptions` for the right click and the menu choice that opens the sheet, and `kExit` for the one that ends the program. They are `std::string` objects, so they join with the literals through `+`. The resulting scripts for the existing tests contain the same events in the same order. The seven demo channels become `kDemoChannels`, since the first test and two of the new ones compare with the same set.

The settings check is also written out three times in nearly the same form, and each test spells out the path although the fixture has `kSettingsPath`. I move it into `ExpectSavedNumber`, which searches for the same text of type, name and value. For region 2 it looks for `type="uint" name="user-selected-region-id" value="2"`, exactly as before. Because a failure is now reported from inside the helper, its message names the setting and the value as well as printing the whole file.

An alternative is to extend the first test's script with 360 and a restart. I prefer separate tests, because that script already mixes a refusal, a region change, and an update, and a failure in one would blur the others. Each new test pays for its own installation through `InstallWithListings`, which costs some time, but it starts from a known state: region 1 with its listings fetched.

I leave out values whose treatment the present checks do not settle, such as text that is not a number. The same holds for closing the sheet without OK, for which no script event appears in these sessions. Everything the new tests expect follows from the limit stated in the box, from the channels that the two regions define, and from results that the present tests already rely on. The comment at the top of the tests should mention the new cases too, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // qvl-listings-server serves (with a second region of a few of its channels), then the sheet
 // driven by "sheet ..." events. A time-out it cannot take is refused in a box while the sheet
 // stays open; another region and OK give the line-up that qvl lists afterwards, and the theme
-// updates the new line-up at once.
+// updates the new line-up at once. The highest time-out is taken after repeated refusals, the
+// extra channels can be left out without a change of region, and what was chosen in the sheet
+// is still in force after the next start.
 #include "tests/themerun/ThemeRunFixture.h"
 
 #include <set>
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kToday = 1768348800;  // Wednesday 14 January 2026, 00:00 UTC
 constexpr uint32_t kNow = kToday + 10 * 3600 + 40 * 60;  // inside the demo listings
+
+// Input scripts: opening the options sheet from the tray's menu, and ending the program there.
+const std::string kOpenOptions = "tray right-click\nmenu-choose Options...\n";
+const std::string kExit = "tray right-click\nmenu-choose Exit\n";
 
 // The demo's region, and a second one of three of its channels.
 const char kRegions[] = R"(<?xml version="1.0"?>
@@ -32,6 +38,9 @@
   <include><channels><channel id="117" name="History Hour"/></channels></include>
 </regions>
 )";
+
+// The channels of region 1 with the extra one.
+const std::set<std::string> kDemoChannels = {"101", "102", "103", "104", "105", "106", "117"};
 
 class OptionsThemeRun : public ThemeRun {
 protected:
@@ -90,6 +99,14 @@
                                     [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
+    // The settings file holds the number under that name.
+    void ExpectSavedNumber(const std::string& name, uint32_t value) const
+    {
+        const std::string settings = Read(kSettingsPath);
+        const std::string saved = "type=\"uint\" name=\"" + name + "\" value=\"" + std::to_string(value) + "\"";
+        EXPECT_NE(settings.find(saved), std::string::npos) << "not saved: " << saved << "\n" << settings;
+    }
+
     std::unique_ptr<CListingsServer> m_server;
 };
 
@@ -98,13 +115,13 @@
 TEST_F(OptionsThemeRun, TheSheetRefusesAWrongTimeOutAndANewRegionBringsItsLineUp)
 {
     ASSERT_NO_FATAL_FAILURE(InstallWithListings());
-    EXPECT_EQ(ChannelsOnNow(), (std::set<std::string>{"101", "102", "103", "104", "105", "106", "117"}));
-
-    ASSERT_TRUE(Runs("tray right-click\nmenu-choose Options...\n"
+    EXPECT_EQ(ChannelsOnNow(), kDemoChannels);
+
+    ASSERT_TRUE(Runs(kOpenOptions +
                      "sheet set user-selected-region-id Coast\nsheet set user-selected-include-digital 0\n"
                      "sheet page 3\nsheet set connection-timeout 361\nsheet ok\ndump refused\n"
-                     "sheet set connection-timeout 0\nsheet ok\nwait 3000\ndump after\n"
-                     "tray right-click\nmenu-choose Exit\n"));
+                     "sheet set connection-timeout 0\nsheet ok\nwait 3000\ndump after\n" +
+                     kExit));
 
     // The refusal, in a box of the program's name that is still open at the dump; the sheet
     // stayed open, and took the next value.
@@ -112,10 +129,8 @@
     EXPECT_EQ(boxes, "Quilvo Lite\tThe Connection Timeout value was invalid.\\n\\nPlease try again and type a number "
                      "between 0 and 360 (0 means it will never time out).\tOK\t0\n");
     EXPECT_EQ(Read("dumps/after/boxes.txt"), boxes.substr(0, boxes.size() - 2) + "1\n");
-    const std::string settings = Read("home/.local/share/QuilvoLite/settings/settings.dat");
-    EXPECT_NE(settings.find("type=\"uint\" name=\"connection-timeout\" value=\"0\""), std::string::npos) << settings;
-    EXPECT_NE(settings.find("type=\"uint\" name=\"user-selected-region-id\" value=\"2\""), std::string::npos)
-        << settings;
+    ExpectSavedNumber("connection-timeout", 0);
+    ExpectSavedNumber("user-selected-region-id", 2);
 
     // The line-up of the new region, without the extra channel: the reset after OK (the one
     // at start-up came first), and for qvl afterwards.
@@ -136,6 +151,51 @@
     ExpectShutDownAtEnd();
 }
 
+// The box names 360 as the highest time-out: a second value above it is refused like the first,
+// and 360 itself is taken without another box. The region and its line-up stay.
+TEST_F(OptionsThemeRun, ASecondWrongTimeOutIsRefusedTooAndTheHighestIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithListings());
+
+    ASSERT_TRUE(Runs(kOpenOptions +
+                     "sheet page 3\nsheet set connection-timeout 361\nsheet ok\ndump first\n"
+                     "sheet set connection-timeout 999\nsheet ok\ndump second\n"
+                     "sheet set connection-timeout 360\nsheet ok\nwait 300\ndump after\n" +
+                     kExit));
+
+    // A box's fields: title, text, button, and whether it was closed by the time of the dump.
+    const auto first = ParseDump(Read("dumps/first/boxes.txt"));
+    ASSERT_EQ(first.size(), 1u) << Read("dumps/first/boxes.txt");
+    ASSERT_EQ(first[0].size(), 4u) << Read("dumps/first/boxes.txt");
+    EXPECT_EQ(first[0][3], "0");
+    const auto second = ParseDump(Read("dumps/second/boxes.txt"));
+    ASSERT_EQ(second.size(), 2u) << Read("dumps/second/boxes.txt");
+    EXPECT_EQ(second[1], first[0]);
+    std::vector<std::string> closed = first[0];
+    closed[3] = "1";
+    EXPECT_EQ(ParseDump(Read("dumps/after/boxes.txt")), (std::vector<std::vector<std::string>>{closed, closed}));
+
+    ExpectSavedNumber("connection-timeout", 360);
+    ExpectSavedNumber("user-selected-region-id", 1);
+    EXPECT_EQ(ChannelsOnNow(), kDemoChannels);
+    ExpectShutDownAtEnd();
+}
+
+// The extra channels turned off on their own: the region stays, and its line-up loses only them.
+TEST_F(OptionsThemeRun, TheExtraChannelsAreLeftOutWithoutAChangeOfRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithListings());
+    EXPECT_EQ(ChannelsOnNow(), kDemoChannels);
+
+    ASSERT_TRUE(Runs(kOpenOptions + "sheet set user-selected-include-digital 0\nsheet ok\nwait 3000\n" + kExit));
+
+    ExpectSavedNumber("user-selected-region-id", 1);
+    std::set<std::string> withoutExtra = kDemoChannels;
+    withoutExtra.erase("117");
+    EXPECT_EQ(ChannelsOnNow(), withoutExtra);
+    ExpectShutDownAtEnd();
+}
+
 // A first start without a region: the welcome's "Choose my region..." link opens the sheet on
 // its region page; after OK the settings are saved, the line-up is the region's, and the theme
 // fetches its listings at once (well before its two-second watch would).
@@ -145,7 +205,7 @@
     ASSERT_EQ(Qvl("settings set user-selected-region-id 0 --type uint"), 0) << Read("qvl.out");
 
     // Where the link is, from a first run's dump of the welcome.
-    ASSERT_TRUE(Runs("wait 400\ndump welcome\ntray right-click\nmenu-choose Exit\n"));
+    ASSERT_TRUE(Runs("wait 400\ndump welcome\n" + kExit));
     std::string handle;
     std::istringstream windows(Read("dumps/welcome/windows.txt"));
     for (std::string line; std::getline(windows, line);)
@@ -167,13 +227,34 @@
     fs::remove(Path(kLogPath));
 
     ASSERT_TRUE(Runs("wait 400\nclick " + std::to_string(x) + " " + std::to_string(y) +
-                     "\nsheet set user-selected-region-id Coast\nsheet ok\nwait 300\n"
-                     "tray right-click\nmenu-choose Exit\n"));
-    const std::string settings = Read("home/.local/share/QuilvoLite/settings/settings.dat");
-    EXPECT_NE(settings.find("type=\"uint\" name=\"user-selected-region-id\" value=\"2\""), std::string::npos)
-        << settings;
+                     "\nsheet set user-selected-region-id Coast\nsheet ok\nwait 300\n" + kExit));
+    ExpectSavedNumber("user-selected-region-id", 2);
     EXPECT_EQ(LogLinesWith("Options: showing the options sheet on page 0"), 1u) << Read(kLogPath);
     EXPECT_EQ(LogLinesWith("QV Checking for updates..."), 1u) << Read(kLogPath);
     EXPECT_EQ(ChannelsOnNow(), (std::set<std::string>{"103", "104", "105", "117"}));
     ExpectShutDownAtEnd();
 }
+
+// What was chosen in the sheet outlives the program: a second start, in which nobody opens the
+// sheet, leaves the saved values and the line-up as they were.
+TEST_F(OptionsThemeRun, TheNextStartKeepsWhatWasChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithListings());
+    const std::set<std::string> coast = {"103", "104", "105"};
+
+    ASSERT_TRUE(Runs(kOpenOptions +
+                     "sheet set user-selected-region-id Coast\nsheet set user-selected-include-digital 0\n"
+                     "sheet page 3\nsheet set connection-timeout 120\nsheet ok\nwait 3000\n" +
+                     kExit));
+    ExpectSavedNumber("user-selected-region-id", 2);
+    ExpectSavedNumber("connection-timeout", 120);
+    EXPECT_EQ(ChannelsOnNow(), coast);
+    fs::remove(Path(kLogPath));
+
+    ASSERT_TRUE(Runs("wait 400\n" + kExit));
+    EXPECT_EQ(LogLinesWith("Options: showing the options sheet"), 0u) << Read(kLogPath);
+    ExpectSavedNumber("user-selected-region-id", 2);
+    ExpectSavedNumber("connection-timeout", 120);
+    EXPECT_EQ(ChannelsOnNow(), coast);
+    ExpectShutDownAtEnd();
+}
